When the program opens its printer set-up dialog during a random walk, the dialog always counts as cancelled, because the walk's printer is never told to confirm it. A walk therefore cannot reach printing to a PDF file, or printing chosen pages, through that dialog.

The walk should answer the set-up at random, as it does a file chooser: cancelled, or confirmed with the printer or a PDF file in the scratch folder, and with every page or some runs of pages. It should cancel once the steps are used up. Each answer and a closing tally should be printed. Replays of old seeds may diverge after a set-up.

The walk puts its own services in place of the program's, and the printer is the odd one out. The constructor installs `TBoxes`, `TFiles` and `TFolders`, each of which holds a reference to the walk and asks it for an answer. The printer is a plain `TFakePrinterService(210, 297, 72)`, which knows nothing about the walk.

That matters because of the way the fake answers its set-up dialog. Its `SetupDialogAnswer` starts as false, and the constructor passes only the sheet's width, height and resolution. So whenever the program asks for the printer set-up, the fake says that the user cancelled, whatever the seed.

A confirmed set-up is where the interesting state comes from. The printer service lets a user choose a PDF file to print to, and runs of pages that belong to the printout of one window. The rules about which window may take those pages are delicate, with windows closing, hiding and opening over one another. A walk that clicks about at random is a good way to exercise them, but only if a set-up is sometimes confirmed.

The fake already has what I need. `SetupDialogOutputFile` and `SetupDialogPages` are optional values that apply when the dialog confirms, and `ExecuteSetupDialog` is virtual. I derive a nested `TPrinter` from the fake, let it ask the walk for an answer, and then call the fake's own `ExecuteSetupDialog`. This keeps the fake's way of applying the choice and of counting its calls, instead of a second version of both here.

The simpler alternative is to set `SetupDialogAnswer` to true once, in the constructor. That only swaps one fixed answer for another: cancelling would disappear from the walk, and the file and the pages would be the same each time. Drawing all the values once at the start has a similar weakness, because one seed would then see one kind of set-up. The draw has to happen each time the dialog is asked for, and the override is the place where that moment is known.

Cancelling follows the pattern of `ChooseFile`, which refuses when `StepsLeft()` is false and otherwise by chance. `SetUpPrinter` tests `StepsLeft()` before it draws, so a walk that has used up its steps cancels the set-up and uses no random number for it. While steps remain, 70 percent of the set-ups are confirmed, which leaves cancelling common enough to stay covered.

For the PDF file I want the same kind of name that a save chooser gets. `ChooseFile` builds it in place: now and then a file with that extension saved before, otherwise `walk-%1.%2` from the step number and the extension. I move this into `SaveTarget` and call it from both places. The condition keeps its order, so `Chance(25)` is still drawn only when there is a saved file, and `Pick` only after that chance succeeds. A save chooser therefore makes the same draws as before and gets the same name from them.

Both optional values are assigned on each confirmed set-up, even when the walk wants the plain case. An empty `OutputFile` means the printer, and an empty list of pages means every page. If I left the optionals unset in those cases, the fake would probably keep the file from an earlier set-up, and the walk would not find its way back from the PDF file to the printer. On a cancel I leave the old values alone, because the fake describes them as what the user picks when the dialog confirms.

The page runs must look like what a real dialog gives, which is ascending runs counted from 1. `DrawPageRuns` draws one or two runs, each one or two pages long, and moves `next` two past the last page of a run, so at least one page lies between two runs. The first run starts on page 1 or 2. The highest page that can come out is 7: a first run of 2-3 sets `next` to 5, and a second run can then be 6-7. Short printouts will often lack some of these pages, and a user can ask for missing pages just as easily.

Take a set-up asked for at step 12 while steps remain. Under the present lines the constructor's fake answers false, and the walk prints nothing about it. Under the new lines, suppose the set-up is confirmed, a PDF file is drawn and no earlier PDF file is reused. `SaveTarget` then gives `walk-12.pdf` in the `files` folder. If two runs are drawn as First 1 with Last 2, and then First 5 with Last 5, the printed text is "printer set-up: walk-12.pdf, pages 1-2, 5". If the confirming chance fails instead, the text is "printer set-up: cancelled" and the program sees the same false as today.

The orientation stays out of the draw. `SetupDialogOrientation` is left unset, so a confirmed set-up picks no orientation of its own. The output file and the pages are the choices that outlive the dialog and lead to other code, and they are what I want the walk to reach here.

The extra draws come from the walk's one random generator, so a seed that reaches a set-up with steps left may go another way from there than it does now. A seed that meets no set-up makes the same draws as before. I accept this, since the purpose is to reach new states, and the same seed still makes the same draws between two runs of the new code. Because each answer is printed, a fault that follows a set-up can be traced back to the file and the pages chosen in it.

A set-up does not count as a step, just as the lines I see in `ChooseFile` raise `FFiles` and not the step count. I keep three counters and print them once at the end of `Run`: the set-ups asked for, those confirmed, and those confirmed with a PDF file. The public class has accessors for its other counts, but a new accessor would have to be declared in the header, and a printed line is enough to tell whether a walk came this way. `FilesChosen` keeps its meaning, because the PDF file of a set-up does not pass through `ChooseFile`.

The existing test runs a walk, expects at least the requested steps and expects the program to end, and both expectations should still hold. The cancel after the last step matters most for the ending, since closing the program must not start a new round of choices. A dedicated test could pin down that a set-up is cancelled once the steps are gone, that confirmed page runs are ascending and do not touch, and that a chosen PDF file lies in the walk's scratch folder. It should also check that a later confirmation with the printer clears an earlier file, because that depends on how the fake applies an empty value.

@@ -126,6 +126,16 @@
 // Tries to close a window before it is closed by force.
 constexpr int CloseTries = 4;
 
+// Percent of the printer set-ups that are confirmed, and of the confirmed
+// ones how many print to a PDF file and how many choose pages.
+constexpr int SetupConfirmChance = 70;
+constexpr int SetupPdfChance = 35;
+constexpr int SetupPagesChance = 40;
+// The most runs of pages chosen in a set-up and the most pages of a run:
+// few, so that short printouts have some of the pages too.
+constexpr int MostPageRuns = 2;
+constexpr int LongestPageRun = 2;
+
 // The commands of the main window the walk never chooses: the end of the
 // program is the walk's last step.
 const QStringList NotWalked = {QStringLiteral("AExit")};
@@ -192,7 +202,7 @@
     FPreviousBoxes = SetMessageBoxService(std::make_unique<TBoxes>(*this));
     FPreviousFiles = SetFileDialogService(std::make_unique<TFiles>(*this));
     FPreviousFolders = SetFolderPicker(std::make_unique<TFolders>(*this));
-    FPreviousPrinter = SetPrinterService(std::make_unique<TFakePrinterService>(210, 297, 72));
+    FPreviousPrinter = SetPrinterService(std::make_unique<TPrinter>(*this));
     // A dialog that runs its own loop, and a menu a button drops down with
     // a loop of its own, are driven from inside that loop.
     FWatcher.setInterval(0);
@@ -226,6 +236,10 @@
         Guarded([sub] { sub->close(); });
     Settle();
     FWatcher.stop();
+    Log(QStringLiteral("printer set-ups: %1, confirmed: %2, to a PDF file: %3")
+            .arg(FSetups)
+            .arg(FSetupsConfirmed)
+            .arg(FSetupsToPdf));
   }
 
   bool EndProgram()
@@ -279,6 +293,21 @@
     bool Execute(const TOpenDialog& dialog, QWidget*, TFileDialogAnswer& answer) override
     {
       return FWalk.ChooseFile(dialog, answer);
+    }
+
+  private:
+    TImpl& FWalk;
+  };
+
+  // An A4 sheet at 72 dots per inch; its set-up dialog is answered by the
+  // walk each time the program opens it.
+  class TPrinter : public TFakePrinterService {
+  public:
+    explicit TPrinter(TImpl& walk) : TFakePrinterService(210, 297, 72), FWalk(walk) {}
+    bool ExecuteSetupDialog(QWidget* parent) override
+    {
+      FWalk.SetUpPrinter(*this);
+      return TFakePrinterService::ExecuteSetupDialog(parent);
     }
 
   private:
@@ -412,6 +441,70 @@
     return answer;
   }
 
+  // A file of the scratch folder to save to: a new one named after the
+  // step, now and then one saved before.
+  QString SaveTarget(const QString& extension)
+  {
+    const QString folder = FScratch + QStringLiteral("/files/");
+    const QStringList saved = QDir(folder).entryList({QStringLiteral("*.") + extension}, QDir::Files, QDir::Name);
+    return !saved.isEmpty() && Chance(25) ? folder + saved[Pick(static_cast<int>(saved.size()))]
+                                          : folder + QStringLiteral("walk-%1.%2").arg(FTaken).arg(extension);
+  }
+
+  // Runs of pages as a set-up dialog gives them: ascending, with at least
+  // one page left out between two runs.
+  std::vector<TPageRun> DrawPageRuns()
+  {
+    std::vector<TPageRun> runs;
+    const int count = 1 + Pick(MostPageRuns);
+    int next = 1;
+    for (int i = 0; i < count; ++i) {
+      TPageRun run;
+      run.First = next + Pick(2);
+      run.Last = run.First + Pick(LongestPageRun);
+      runs.push_back(run);
+      next = run.Last + 2;
+    }
+    return runs;
+  }
+  static QString PageRunsText(const std::vector<TPageRun>& runs)
+  {
+    if (runs.empty()) return QStringLiteral("every page");
+    QStringList parts;
+    for (const TPageRun& run : runs) {
+      if (run.First == run.Last)
+        parts << QString::number(run.First);
+      else
+        parts << QStringLiteral("%1-%2").arg(run.First).arg(run.Last);
+    }
+    return QStringLiteral("pages ") + parts.join(QStringLiteral(", "));
+  }
+
+  // Draws what the printer's set-up dialog answers this time. A confirmed
+  // one always names its output and its pages, so that the walk also comes
+  // back from a PDF file to the printer and from a few pages to all.
+  void SetUpPrinter(TFakePrinterService& printer)
+  {
+    ++FSetups;
+    printer.SetupDialogAnswer = StepsLeft() && Chance(SetupConfirmChance);
+    if (!printer.SetupDialogAnswer) {
+      Log(QStringLiteral("printer set-up: cancelled"));
+      return;
+    }
+    ++FSetupsConfirmed;
+    QString file;
+    if (Chance(SetupPdfChance)) {
+      ++FSetupsToPdf;
+      file = SaveTarget(QStringLiteral("pdf"));
+    }
+    std::vector<TPageRun> pages;
+    if (Chance(SetupPagesChance)) pages = DrawPageRuns();
+    printer.SetupDialogOutputFile = file;
+    printer.SetupDialogPages = pages;
+    const QString output = file.isEmpty() ? QStringLiteral("the printer") : QFileInfo(file).fileName();
+    Log(QStringLiteral("printer set-up: %1, %2").arg(output, PageRunsText(pages)));
+  }
+
   bool ChooseFile(const TOpenDialog& dialog, TFileDialogAnswer& answer)
   {
     ++FFiles;
@@ -428,10 +521,7 @@
         const QRegularExpressionMatch match = pattern.match(dialog.Filter);
         extension = match.hasMatch() ? match.captured(1) : QStringLiteral("txt");
       }
-      // Now and then over a file saved before.
-      const QStringList saved = QDir(folder).entryList({QStringLiteral("*.") + extension}, QDir::Files, QDir::Name);
-      chosen = !saved.isEmpty() && Chance(25) ? folder + saved[Pick(static_cast<int>(saved.size()))]
-                                              : folder + QStringLiteral("walk-%1.%2").arg(FTaken).arg(extension);
+      chosen = SaveTarget(extension);
       if (extension.compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0)
         FJpkTargets.emplace_back(chosen, QFileInfo(chosen).lastModified());
     } else if (!FRoadControls.isEmpty() && QFileInfo::exists(folder + RoadArchive)) {
@@ -802,6 +892,10 @@
   std::vector<QWidget*> FDriven;
   std::vector<std::pair<QString, QDateTime>> FJpkTargets;
   QString FCompanyFile;
+  // Printer set-ups asked for, confirmed, and confirmed with a PDF file.
+  int FSetups = 0;
+  int FSetupsConfirmed = 0;
+  int FSetupsToPdf = 0;
   int FRoadWindows = 0;
   QStringList FRoadControls;
   QTimer FWatcher;
